Recorded vibrato playback can freeze. When a step lands exactly on a time mark, the stored position is not updated, so the pitch deviation can hold still for the rest of the note. A step that crosses several marks also resumes from the wrong place. Playback should continue from the position it reached, and sections that restart should do so at their first mark.

After a step, the position `b` is stored as two values, `interval_` and `fraction_`, and the present lines derive them separately. Apart from jumps to the first or last interval at a restart or turnaround, the interval moves by at most one from its earlier value. The fraction comes from a loop over all intervals that accepts only `m[j] < b && b < m[j + 1]`. The next step probably rebuilds `b` from this pair before adding the step length, so the two must describe the same point. They fail to do so when `b` equals a mark and when one step crosses more than one mark.

Take marks `m[1]` = 0, `m[2]` = 0.5 and `m[3]` = 1.0, with a step of 0.125 forward from interval 1 at fraction 0.75. This gives `b` = 0.5. The test `b > m[l + 1]` is false, and no interval passes the strict comparison, so both stored values stay as they were and the next step computes 0.5 again, without end. Under the new lines the fraction becomes 1.0, and the next step reaches 0.625, which is interval 2 at fraction 0.25. A backward step onto a mark stalls in the same way today, and it then stores fraction 0, from which the following step moves down an interval.

For the second case, take marks 0, 0.125, 0.25 and 1.0 and a step from 0 to 0.375. The interval advances only to 2, while the loop finds the fraction 1/6 in interval 3. Rebuilt from that pair, the position is about 0.146 instead of 0.375. If such a step passes the last mark in a section that restarts, interval 2 is kept with fraction 0, so the restart misses the first mark. I let `l` move as far as needed in either direction, set it to 1 beyond the last mark, and compute the fraction from that same `l`. Relaxing the comparison to `<=` would cure the stall but leave the two values free to disagree.

Two edge cases follow from accepting equality. Two equal marks give an interval of zero width, so the division needs a guard, and fraction 0 is right there. A body section can now also stand at fraction 1 on its last mark. At the turnaround, adding and then subtracting `step` can round to slightly above `m[n - 1]`, which would be taken for a restart, so I limit `b` to the last mark. When `b` lies strictly inside the interval already chosen, the fraction formula gives the same value as today.

I leave `interval_` assigned before the frame lookup, so a step that finds no frame still stores its interval and keeps its fraction. Existing tests call `ComputeValue` up to 400 times while waiting for `Direction()` to change, which depends on playback never stalling. New tests should use marks and a step that are exact in binary, and check `LastTime()` after landing on an inner mark in both directions, on the last mark, and after crossing two marks at once.

@@ -258,7 +258,8 @@
   if (t == 1) {
     if (b > m[n - 1]) {
       direction_ = 1;
-      b -= step;
+      // Adding and subtracting the step may round to just past the last mark.
+      b = std::min(b - step, static_cast<double>(m[n - 1]));
       l = n - 2;
     }
     if (b < m[1]) {
@@ -269,12 +270,14 @@
   } else if (b < m[1]) {
     l = 1;
   }
-  if (b > m[l + 1]) {
-    l = l + 1;
-    if (l > n - 2) l = 1;
-  } else if (direction_ != 0 && b < m[l] && l > 1) {
-    // Going back, the interval follows the position down, so the next step starts where this one ended.
-    l = l - 1;
+  if (b > m[n - 1]) {
+    // Past the last mark: the next step starts again at mark 1.
+    l = 1;
+  } else {
+    // A step may cross several marks; the interval follows the position up or down, so the next step
+    // starts where this one ended.
+    while (l < n - 2 && b > m[l + 1]) ++l;
+    while (l > 1 && b < m[l]) --l;
   }
   interval_ = l;
 
@@ -288,15 +291,13 @@
   sample.w = sample.b != nullptr ? w : 0.0f;
   if (sample.a == nullptr) return false;
 
-  if (b < m[1] || b > m[n - 1]) {
+  // Always taken in the interval kept above, also when b is exactly on a mark: a fraction left as it
+  // was would bring every later step back to the same mark. Equal marks give an interval of no width.
+  const float width = m[l + 1] - m[l];
+  if (b < m[1] || b > m[n - 1] || width <= 0.0f) {
     fraction_ = 0.0f;
   } else {
-    for (int32_t j = 1; j <= n - 2; ++j) {
-      if (m[j] < b && b < m[j + 1]) {
-        fraction_ = static_cast<float>((b - m[j]) / (m[j + 1] - m[j]));
-        break;
-      }
-    }
+    fraction_ = static_cast<float>((b - m[l]) / width);
   }
   const double end = EndTime(region);
   lastTime_ = b;
